The tool tip texts go wrong silently. A name or path too long for its line is cut, a count below zero reads as an enormous number of objects, a total size can wrap, an unknown size is formatted like a real one, and asking about a line that does not exist just answers no. Debug builds should report each of these on stderr with the line number, without quoting the user's names or paths. A line prefix of the wrong length should stop the build. The texts themselves, and release builds' behaviour, must stay as they are.

These functions turn names, sizes and counters into fixed 260-byte lines, and they have no way of saying that an input did not fit or made no sense. SetLine calls std::snprintf and discards its return value, which is the one place where the loss of text is known. The result is always a tidy string, so a wrong tool tip looks like a right one until someone compares it with the folder.

The clearest case is the 600-character name that the comment in SetLine already describes. The prefix takes 7 characters, 252 characters of the name follow, and the terminator fills the line. Today std::snprintf returns 607 and nobody looks at it. With the new check, 607 is not below kToolTipLineSize, so a debug build writes "tool tip line 0: text cut, 348 bytes lost" to stderr. The line still holds the same 259 characters. A negative return, which means that formatting failed, gets its own message because no length can be derived from it.

Negative counts are worse, because the text is not merely short but false. SetObjectCountLines casts objects to std::uint64_t before grouping the digits, so -1 becomes 18.446.744.073.709.551.615 Objects. Under the new code the line reads exactly the same, but stderr also says "tool tip line 3: -1 objects, a count below 0". A counter that overflowed an int is a probable way to get there, and the raw signed value helps far more than the converted one when looking for it.

For folder counts, the comment in SetFolderCountLines states that counts are non-negative, but nothing checks it. I want to test each counter before the sums are formed, not the values that go into the total line. If files[0] is 5 and files[1] is -2, the total is 3, which looks healthy and would pass a check on the sum. Looking at both indices of files, folders and hiddenProtected catches this. Index 0 is reported against the direct count line and index 1 against the total count line, where its value ends up.

The same comment says that the sums are taken wide so that no total overflows. That holds for the counts, which are widened to long long, but the sizes are added as they are, in std::uint64_t. If sizes[0] is the largest 64-bit value and sizes[1] is 1024, the total is 1023, and that is what the total size line receives. Comparing the sum with its first operand detects the wrap, and the message prints both operands because the wrapped total says little. The comment has to be narrowed to counts at the same time.

That largest value is also kSizeUnknown, which size_format.h defines for a size whose scan has not started. The size column has a text for it, while the detailed form documents none, so SetSizeLine probably prints it as an absurdly large real size. I report it there, since both file and folder sizes go through that function. I do not replace the text, because choosing what the user should see for an unknown size is a separate decision.

ToolTipLineShown returns false for an index outside the lines, which is a safe answer but hides a caller's mistake. The window code skips lines for which it gets false, so a wrong loop bound would go unnoticed. The function keeps returning false and additionally reports the index together with the number of lines. Index 0 is still answered before the range check, so the ordinary path gains nothing but the braces.

The same function depends on each prefix being kToolTipPrefixLength long, since it decides by comparing the length of the whole line with that constant. The prefixes are separate hand-typed literals, so the two can drift apart. A prefix of 8 characters would make an empty line count as shown, and one of 6 would hide a line with a single character after it. This can be decided at compile time, so a static_assert over kLinePrefixes suits it better than any runtime message.

I considered assert for the runtime cases and decided against it. A cut path is legitimate input, not a programming error, and aborting would take down the process that hosts the menu because of one odd counter. I also leave out the platform's debugger output, since this code otherwise needs only the standard library. stderr is enough for tests and for a debug build started with its output redirected, although a windowed process without a console probably discards it.

The messages must not contain content, because names and paths belong to the user and logs get passed around. They carry the line number, lengths, counts and sizes only. ReportLine formats into a local buffer and then makes a single std::fprintf call, so that reports from different threads are unlikely to mix in the middle of a line. With NDEBUG defined its body is empty, so release builds write nothing. The cost of the variadic signature is that the compiler does not check the arguments against the format, which is why I cast the 64-bit sizes explicitly to match %llu.

Tests should pin down that the texts do not move: the 600-character name still gives a line of 259 characters, and ToolTipLineShown still returns false for -1 and 7. In a debug build, a test that captures stderr can check that the long name reports 348 lost bytes, that a name which fits reports nothing, and that counters of 5 and -2 produce a report although their sum is positive. It should also check that the captured output does not contain the name. The prefix check needs no test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "tool_tip_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 // characters.
 constexpr std::size_t kGroupedSize = 32;
 
+// ToolTipLineShown tells an empty line by its length alone, so every prefix must have the same.
+constexpr bool PrefixesHaveLength(std::size_t length) {
+  for (const char* prefix : kLinePrefixes) {
+    std::size_t n = 0;
+    while (prefix[n] != '\0') ++n;
+    if (n != length) return false;
+  }
+  return true;
+}
+static_assert(PrefixesHaveLength(kToolTipPrefixLength),
+              "every line prefix must be kToolTipPrefixLength characters long");
+
+// Debug builds say on stderr when a line does not show what it should. Reports give numbers only,
+// never the content of a line: names and paths are the user's.
+#ifdef NDEBUG
+void ReportLine(int, const char*, ...) {}
+#else
+void ReportLine(int index, const char* format, ...) {
+  char text[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tool tip line %d: %s\n", index, text);
+}
+#endif
+
+void ReportNegative(int index, const char* what, long long count) {
+  if (count < 0) ReportLine(index, "%lld %s, a count below 0", count, what);
+}
+
 // Only exactly 1 is singular, so zero reads "0 Files".
 const char* Plural(long long count) { return count == 1 ? "" : "s"; }
 
@@ -25,10 +57,17 @@
 void SetLine(ToolTipLines& lines, int index, const char* content) {
   // snprintf cuts a long content: a 600-character name leaves the 7-character prefix plus 252
   // characters of the name.
-  std::snprintf(lines[index], kToolTipLineSize, "%s%s", kLinePrefixes[index], content);
+  const int length =
+      std::snprintf(lines[index], kToolTipLineSize, "%s%s", kLinePrefixes[index], content);
+  if (length < 0) {
+    ReportLine(index, "text could not be formatted");
+  } else if (static_cast<std::size_t>(length) >= kToolTipLineSize) {
+    ReportLine(index, "text cut, %d bytes lost", length - static_cast<int>(kToolTipLineSize - 1));
+  }
 }
 
 void SetSizeLine(ToolTipLines& lines, int index, std::uint64_t size) {
+  if (size == kSizeUnknown) ReportLine(index, "unknown size formatted as a real one");
   char text[kToolTipLineSize];
   FormatSizeDetail(size, text, sizeof text);
   SetLine(lines, index, text);
@@ -82,12 +121,26 @@
 }
 
 void SetFolderCountLines(ToolTipLines& lines, const FolderCounts& c) {
-  // Counts are non-negative; the sums are taken wide so that no total overflows.
+  // Counts should be non-negative. Each is checked before the sums, where a positive one could
+  // hide a negative one.
+  for (int i = 0; i < 2; ++i) {
+    const int line = i == 0 ? kDirectCountLine : kTotalCountLine;
+    ReportNegative(line, "files", c.files[i]);
+    ReportNegative(line, "folders", c.folders[i]);
+    ReportNegative(line, "hidden protected items", c.hiddenProtected[i]);
+  }
   SetSizeLine(lines, kDirectSizeLine, c.sizes[0]);
   SetCountLine(lines, kDirectCountLine, c.files[0], c.folders[0], c.hiddenProtected[0]);
   // Totals add the direct counters (index 0) to those below (index 1), so a folder with 512 bytes
-  // directly and 1024 below shows 1536 in total.
-  SetSizeLine(lines, kTotalSizeLine, c.sizes[0] + c.sizes[1]);
+  // directly and 1024 below shows 1536 in total. Counts are summed wide so that none overflows;
+  // sizes have no wider type, so a wrapped sum is reported.
+  const std::uint64_t totalSize = c.sizes[0] + c.sizes[1];
+  if (totalSize < c.sizes[0]) {
+    ReportLine(kTotalSizeLine, "total size wrapped, %llu + %llu bytes",
+               static_cast<unsigned long long>(c.sizes[0]),
+               static_cast<unsigned long long>(c.sizes[1]));
+  }
+  SetSizeLine(lines, kTotalSizeLine, totalSize);
   SetCountLine(lines, kTotalCountLine, static_cast<long long>(c.files[0]) + c.files[1],
                static_cast<long long>(c.folders[0]) + c.folders[1],
                static_cast<long long>(c.hiddenProtected[0]) + c.hiddenProtected[1]);
@@ -95,6 +148,7 @@
 
 void SetObjectCountLines(ToolTipLines& lines, int objects) {
   ClearCountLines(lines);
+  ReportNegative(kDirectSizeLine, "objects", objects);
   char count[kGroupedSize], text[kToolTipLineSize];
   std::snprintf(text, sizeof text, "%s Object%s",
                 GroupDigits(static_cast<std::uint64_t>(objects), count, sizeof count),
@@ -104,7 +158,10 @@
 
 bool ToolTipLineShown(const ToolTipLines& lines, int index) {
   if (index == 0) return true;
-  if (index < 0 || index >= kToolTipLineCount) return false;
+  if (index < 0 || index >= kToolTipLineCount) {
+    ReportLine(index, "no such line, there are %d", kToolTipLineCount);
+    return false;
+  }
   return std::strlen(lines[index]) > kToolTipPrefixLength;
 }
 
